The dark tour button handles a tight width badly. When it is laid out narrower than its text needs, the label is cut off in the middle of a letter, and a trailing glyph is painted over the label's end. A label that does not fit should end in "…" and stay clear of the glyph. At its natural width the button should still show the whole label, even if that width shifts slightly for buttons with a glyph.

InkButton::paintEvent() draws the label and the glyph into the same rectangle, `text`, which is the face less 18 on each side. The label is aligned left and the glyph right, and neither knows about the other. That works only while the widget is at least as wide as sizeHint() asks. A size hint is a wish, though, and a tight row or a fixed width can give less. Then drawText() clips the label at the edge of `text`, wherever that falls in a letter, and the glyph is painted on top of whatever label lies beneath it.

Take a button without a pulse that is 120 wide, with a label advance of 90 and a glyph advance of 7. `text` is 84 wide, so today the label fills all 84 and the glyph covers the last 7 of them. If I reserve the glyph's 7 and the gap of 10 first, 67 is left, and the label is shortened to fit that. Without a glyph the same label has the full 84 and is still too wide, so it ends in an ellipsis there too.

The measuring has to be right before shortening is safe. sizeHint() measures the glyph in a plain "monospace" font, while paintEvent() draws it in Brand::monoFont(11). If the brand face is wider, a button at exactly its hinted width would have too little room and would shorten a label that is meant to fit. So both functions should take the font and the reserved width from one place. The cost is that the natural width of a button with a glyph may move by the difference between the two faces. WelcomeCard sets "↩" on its start button, so its hint can change a little; a button without a glyph keeps its hint. With one shared measure, the example asks for 90 + 17 + 36 = 143, which leaves exactly 90 for the label, and it stays whole.

For the cut itself I prefer kit::PlainText::elide() to QFontMetricsF::elidedText(), because it is the program's own rule for text on one line and it cuts at whole graphemes, which matters for Hangul. It also flattens its input, so I call it only when the label's advance exceeds the room; a label that fits is drawn exactly as it is set. Shrinking the font would be another way out, but it would work against setLabelSize(). A minimum width could push a card wider than it is meant to be.

When the face is so narrow that the glyph and its gap use up everything, no positive room is left, and I skip the label instead of passing on a negative width. labelText() itself is untouched, so what assistive technology reads should stay whole. A test should pin down that a button resized to its sizeHint() paints its label uncut with and without a glyph, and that in a narrower one the gap before the glyph holds only the face colour.

@@ -11,6 +11,7 @@
 #include "model/Korean.h"
 #include "ui/kit/Accessible.h"
 #include "ui/kit/Motion.h"
+#include "ui/kit/PlainText.h"
 #include "ui/kit/Shapes.h"
 #include "ui/parts/PlainLabel.h"
 #include "ui/theme/Controls.h"
@@ -79,14 +80,31 @@
     updateGeometry();
 }
 
+namespace {
+
+// The glyph's font, for measuring and painting alike: the brand's mono face, so a Hangul glyph
+// never falls back to a full-width CJK face.
+QFont glyphFont()
+{
+    QFont mono = Brand::monoFont(11);
+    mono.setPointSizeF(11);
+    return mono;
+}
+
+// What the glyph takes from the label's line: its own width and a gap of 10, or 0 without one.
+qreal glyphRoom(const QString &glyph)
+{
+    return glyph.isEmpty() ? 0.0 : 10 + QFontMetricsF(glyphFont()).horizontalAdvance(glyph);
+}
+
+} // namespace
+
 QSize InkButton::sizeHint() const
 {
-    // The 36 is the two side margins of 18 that paintEvent() takes off the face, and the 10 is the
-    // gap before the glyph. Change them together, or the label and the glyph can run into each
-    // other.
-    qreal w = QFontMetricsF(Font::sans(m_size, QFont::Medium)).horizontalAdvance(labelText());
-    if (!m_glyph.isEmpty())
-        w += 10 + QFontMetricsF(QFont(QStringLiteral("monospace"), 11)).horizontalAdvance(m_glyph);
+    // The 36 is the two side margins of 18 that paintEvent() takes off the face. Change them
+    // together, or a button of its natural width shortens its label.
+    const qreal w = QFontMetricsF(Font::sans(m_size, QFont::Medium)).horizontalAdvance(labelText())
+        + glyphRoom(m_glyph);
     return QSize(int(std::ceil(w + 36)) + 2 * pad(), m_height + 2 * pad());
 }
 
@@ -102,16 +120,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(hovered() ? QColor(0x2C, 0x2A, 0x24) : QColor(0x14, 0x13, 0x0F));
     p.drawPath(kit::Shapes::continuousRect(r, m_radius));
-    const QFont f = Font::sans(m_size, QFont::Medium);
-    p.setFont(f);
-    p.setPen(Tone::cream());
     const QRectF text = r.adjusted(18, 0, -18, 0);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, labelText());
+    // The glyph's room is set aside first; a label too wide for the rest ends in "…".
+    const qreal room = text.width() - glyphRoom(m_glyph);
+    if (room > 0) {
+        const QFont f = Font::sans(m_size, QFont::Medium);
+        const QFontMetricsF metrics(f);
+        QString label = labelText();
+        if (metrics.horizontalAdvance(label) > room)
+            label = kit::PlainText::elide(label, metrics, room);
+        p.setFont(f);
+        p.setPen(Tone::cream());
+        p.drawText(QRectF(text.left(), text.top(), room, text.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    }
     if (!m_glyph.isEmpty()) {
-        // The brand's mono face, so a Hangul glyph never falls back to a full-width CJK face.
-        QFont mono = Brand::monoFont(11);
-        mono.setPointSizeF(11);
-        p.setFont(mono);
+        p.setFont(glyphFont());
         p.setPen(Tone::with(Tone::cream(), 0.6));
         p.drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_glyph);
     }
